When a soak run fails, it exits with 1 but deletes its folder, log file included, so an hour's evidence is gone. A failed run should say which of its checks failed and leave the log file in place, naming its path. A passed run should still clean up.

At the end of the run, the program moves its current directory to the system's temporary folder, calls `remove_all` on `directory` and only then computes the exit code from `match`, `oneAtATime`, `descriptorsGrew` and the comparison of `cycle` with `cycles`. The deletion does not depend on the outcome. The exit code is 1 for any of the four failures, so it does not tell which one occurred, and the log file that could help to explain it has already been deleted. With the default of 60 minutes, getting that file back means another long run, which may not fail in the same way.

I compute the verdict first, as `passed`, from exactly the same four conditions, and let it decide whether the folder is removed. An option to keep the folder would be weaker, because one has to ask for it before knowing that the run will fail. Keeping the folder after every run would fill the temporary folder with logs nobody needs. On failure I print one line per failed condition, since several can fail together, and then the full path of the log file. `logFile` is probably a name relative to the run's folder, so I join it to `directory`.

Suppose the log matches, one command at a time awaited an answer, all 100 of 100 cycles completed, but descriptors went from 24 to 25. Today the folder is deleted and the program returns 1. With the change it prints that the descriptors grew from 24 to 25, prints the log's path, keeps the folder and returns 1. If the descriptors stay at 24, the folder is deleted and the result is 0, as now.

The current directory still changes before the removal, so the program never deletes the folder it is standing in. The kept folder also holds whatever else the run put there; the simulator's link probably goes when the simulator ends, but that still has to be checked. The opening comment needs to describe the new behaviour. A check should cover one failing and one passing run, looking at the exit code and at whether the folder remains.

@@ -12,7 +12,8 @@
 // descriptors sampled through the run, CPU time, the reconnections, and the most commands that
 // ever awaited an answer at once (one: a greeting must not start a second chain). It exits
 // with 1 when the file and the window disagree, the descriptors grew, more than one command
-// awaited an answer or a cycle did not complete.
+// awaited an answer or a cycle did not complete; it then tells which of these happened and
+// keeps its folder with the log file, which a passed run removes.
 // Usage: velmora_soak_bench [minutes, default 60] [cycles, default 100]
 #include "bench/session.h"
 #include "forms/color.h"
@@ -437,7 +438,20 @@
         std::printf("  \"%s\" %d times\n", text.c_str(), times);
 
     const bool descriptorsGrew = last.descriptors > first.descriptors;
+    const bool passed = match && oneAtATime && !descriptorsGrew && cycle == cycles;
     fs::current_path(fs::temp_directory_path());
-    fs::remove_all(directory);
-    return match && oneAtATime && !descriptorsGrew && cycle == cycles ? 0 : 1;
+    if (passed) {
+        fs::remove_all(directory);
+        return 0;
+    }
+    // The log file stays for whoever looks into the failure.
+    std::printf("the soak FAILED:\n");
+    if (!match) std::printf("  the log file and the window disagree\n");
+    if (!oneAtATime) std::printf("  more than one command awaited an answer at once\n");
+    if (descriptorsGrew)
+        std::printf("  the descriptors grew from %zu to %zu\n", first.descriptors,
+                    last.descriptors);
+    if (cycle != cycles) std::printf("  only %d of %d cycles completed\n", cycle, cycles);
+    std::printf("the log file is kept: %s\n", (directory / logFile).c_str());
+    return 1;
 }
